Terrain types are written without their two-letter prefix ("Land"), but the functions that read track directions, track levels, track states and operating cost types from text only know the full enumerator names. "Ground" or "Uphill" therefore silently becomes the none value, which looks the same as a missing or misspelt name. These four readers should also accept a name without its prefix, in any ASCII case, including where a track segment is read from JSON. Full names must read as they do today, unknown text must still give the none value, and written text must not change.

Each of the four readers, TrackDirectionFromString, TrackLevelFromString, TrackStateFromString and OperatingCostTypeFromString, hands its text straight to EnumFromName. That template compares the text with the whole name in the table, without regard to ASCII case, and returns ordinal 0 when nothing fits. "tlGround" and "TLGROUND" therefore read as tlGround, while "Ground" reads as tlNone. No error is raised, so the caller receives a valid-looking value that means "no level".

The file itself makes the short form familiar. ToString for TTerrainType cuts the first two characters off the enumerator's name, so ttLand is written as "Land", and rule names are built from that form. A person who has seen terrain written this way may well write "Uphill" for an operating cost type. Today that gives ocNone, exactly like a typing error. The loss is silent, which is the main reason to close the gap.

I want the full name to be tried first and the short name only when the full name has failed. A text that gives a real value today is then answered by the same EnumFromName call as before, so its result cannot change. When that call returns ordinal 0, the text was the none name, an unknown name or a short name. A second pass compares the text with each table name minus its prefix. It can start at ordinal 1, because "None" and "tlNone" both end at ordinal 0 without being looked for.

Changing EnumFromName itself would be shorter, but it is a template in the header, and any other code that uses it would start to accept more text without asking for it. A helper local to this file limits the effect to these four functions. Another way would be to put the missing prefix in front of the text and look it up again, but then every reader has to pass its own prefix and keep it in step with its table. Cutting the prefix from the table entry needs no such second source. That rule already exists inside the terrain ToString, so I move it into ShortName and let both directions share it.

Two inputs show the difference. TrackLevelFromString("Ground") gives tlNone now. Under the new code the first lookup still gives tlNone, and the second pass finds that "tlGround" without "tl" is "Ground", so the result is tlGround. OperatingCostTypeFromString("uphill") gives ocNone now and will give ocUphill, because SameText ignores ASCII case in the second pass too. OperatingCostTypeFromString("ocUphill") gives ocUphill both before and after.

Only the table names lose their prefix, never the incoming text. "xxGround" therefore still gives tlNone rather than being taken for "Ground" with a strange prefix. Empty text also stays at ordinal 0, because every table name is longer than its prefix and so no short name is empty. Within one table the short names are distinct, since the names share one prefix and differ after it. "Tunnel" occurs as both a terrain type and an operating cost type, but each reader searches a single table, so the two cannot be confused.

For terrain output the result has to stay identical. EnumName returns a std::string by value, and ShortName returns a view into it. The view must be copied into the returned std::string within the same expression, while the temporary is still alive. An ordinal outside the table yields an empty name, which ShortName returns whole, as the present condition on the size does. Apart from those for tile numbers, the other ToString functions still return the full name, so text that is written for storage keeps its form. Track segments read from JSON go through the direction and level readers, so they gain the same tolerance.

Tests should pin one short name for each of the four readers, one of them in a different case, and check that every full name in the tables still reads back to its own ordinal. They should also hold "None", empty text, a bare "tl" and "xxGround" at the none value. A track segment whose JSON has "Direction":"RightOutbound" and "Level":"Ground" should read as tdRightOutbound and tlGround. For terrain, "Land" and the empty text for an ordinal outside the table are worth keeping fixed.

@@ -74,6 +74,26 @@
     return (CyclePosition[static_cast<std::size_t>(to)] - CyclePosition[static_cast<std::size_t>(from)] +
             SideCount) %
            SideCount;
+}
+
+// An enumerator's name without its two-letter prefix: "tlGround" gives "Ground". A name of two
+// characters or fewer is returned whole. The result points into the text passed in.
+std::string_view ShortName(std::string_view name) {
+    return name.size() > 2 ? name.substr(2) : name;
+}
+
+// Reads an enumerator's name with or without its prefix, so "tlGround" and "ground" give the same
+// level. Text that fits neither form gives ordinal 0, the none value.
+template <class E, std::size_t N>
+E EnumFromFullOrShortName(const std::array<std::string_view, N>& names, std::string_view text) {
+    // Full names go first, so a short name can never take the place of a full one.
+    const E value = EnumFromName<E>(names, text);
+    if (value != static_cast<E>(0)) return value;
+    // Only the table's names are shortened, not the text: "xxGround" is still unknown. Ordinal 0 is
+    // left out of the search because it is the answer for unknown text anyway.
+    for (std::size_t i = 1; i < N; ++i)
+        if (SameText(ShortName(names[i]), text)) return static_cast<E>(i);
+    return static_cast<E>(0);
 }
 
 // Ids and numbers in these forms take a float's whole part; other types read as 0.
@@ -203,7 +223,9 @@
 }
 
 TTrackDirection TrackDirectionFromString(std::string_view text) {
-    return EnumFromName<TTrackDirection>(TrackDirectionNames, text);
+    // "RightOutbound" is read like "tdRightOutbound". Track segments read from JSON come through
+    // here and through TrackLevelFromString, so they accept the short names too.
+    return EnumFromFullOrShortName<TTrackDirection>(TrackDirectionNames, text);
 }
 
 bool IsOutbound(TTrackDirection direction) {
@@ -256,7 +278,7 @@
 }
 
 TTrackLevel TrackLevelFromString(std::string_view text) {
-    return EnumFromName<TTrackLevel>(TrackLevelNames, text);
+    return EnumFromFullOrShortName<TTrackLevel>(TrackLevelNames, text);
 }
 
 TTrackHeight StartHeight(TTrackLevel level) {
@@ -295,7 +317,7 @@
 }
 
 TTrackState TrackStateFromString(std::string_view text) {
-    return EnumFromName<TTrackState>(TrackStateNames, text);
+    return EnumFromFullOrShortName<TTrackState>(TrackStateNames, text);
 }
 
 std::string ToString(TOperatingCostType type) {
@@ -303,7 +325,7 @@
 }
 
 TOperatingCostType OperatingCostTypeFromString(std::string_view text) {
-    return EnumFromName<TOperatingCostType>(OperatingCostTypeNames, text);
+    return EnumFromFullOrShortName<TOperatingCostType>(OperatingCostTypeNames, text);
 }
 
 std::string ToString(TPlayerMask mask) {
@@ -311,10 +333,8 @@
 }
 
 std::string ToString(TTerrainType type) {
-    std::string name = EnumName(TerrainTypeNames, type);
-    // Drops the two-letter prefix of the enumerator's name; a name of two characters or fewer is
-    // returned whole.
-    return name.size() > 2 ? name.substr(2) : name;
+    // ShortName points into the temporary full name, so the copy is made in the same expression.
+    return std::string(ShortName(EnumName(TerrainTypeNames, type)));
 }
 
 // ---------------------------------------------------------------------------------------------------
